When an expect-box, expect-window, expect-journal or wait-journal command does not find what it asks for, the check leaves a single message. The program is then closed, so whoever reads the result cannot see what was on the screen, which boxes had come up or what had been journalled.

Such a failed check should leave that state in the screenshot folder, under names that carry the script line: a text report with the message, boxes and journal, plus a picture and window dump while the program still runs. The messages themselves must stay as they are.

Each of these checks ends in the same way today: it builds a sentence, passes it to fail and returns -1. That sentence is all the check leaves behind. A script run is usually unattended, and the program is closed once the script stops, so the state that would explain the sentence is gone by the time anyone reads it.

How much the sentence explains varies. A wrong box is described by its caption and text, but when no box is open the message only says that none is open. A missing window gives "there is none" and does not say which windows were there. A missing journal line is reported with just the last line of the journal. A wait-journal that times out says nothing about what was journalled in the meantime.

A script author can put screenshot and dump commands before a check, but has to guess in advance which check will fail. The useful moment is the one in which the check fails, while the body still has its turn and the program is standing still. So I want the failing check to save the state by itself.

I considered putting more into the messages, for example the list of visible windows. A window dump is a tree with texts, rectangles and flags, and it does not fit in one line. The message texts are also something that tests probably compare, so I leave the strings passed to fail exactly as they are and put the details in files next to the screenshots.

The other obvious place is the loop that runs the commands, where any non-zero result could trigger the capture. I decide against that because of failed actions. A tap or a sleep can fail because the program did not hand the turn back in time, and reading windows from the body's thread could then race with the running program. A check that finished looking and did not find its target holds the turn, so the capture belongs there.

That is why I add failCheck, which calls fail with the message, writes the files and returns -1. The three mismatches of expect-box, the missing window, the missing journal line and the timeout of wait-journal all go through it. When sleepFor fails inside wait-journal, the command still returns -1 directly and writes no files, for the reason above.

The files are named after the script line, for instance failed-line-12.txt, failed-line-12.png and failed-line-12.json. Fixed names would be simpler, but they are easier to confuse with names a script chooses for its own screenshots. The line number also ties the files to the message, because the driver reports a script failure as "line N: ...".

The text report starts with the line number and the message. It then gives the number of message boxes and one entry for each, with caption, text, icon and answer. The boxes belong there because I cannot be sure that a box the driver answers is ever drawn on the screen. After them come the number of journal lines and the lines themselves. The report reuses quoted and iconText, so boxes look the same as in the messages, and buttonText spells the answers the way the answer command does.

As an example, take expect-journal on line 12 with the text "notes b.txt", while the journal holds "mail start" and "notes a.txt". Under the present lines the message is: expected the journal line "notes b.txt", the journal ends with "notes a.txt". The first entry is lost. Under the new lines the message is the same, and failed-line-12.txt also has "journal lines: 2" followed by both entries, so a reader sees the whole order of events.

As a second example, take expect-box on line 7 with the caption Save, in a program that showed a question box "Save" with the text "Done?" which the script already answered with IDYES. No box is open, so the message is: expected a message box "Save", none is open. The report adds "message boxes: 1" and the entry "Save|Done?", icon MB_ICONQUESTION, answered IDYES. That points to a check placed too late rather than a box that never came.

A script may well check the journal after the program has ended. There is then nothing useful on the screen, so programEnded decides whether the picture and the dump are written, while the text report is written in either case. The dump also needs settings.dumpWindows, which is optional. Without it the picture is still saved and only the JSON file is missing.

Repeated runs into the same folder need care. If line 12 failed earlier with the program running and now fails after it has ended, the old picture would sit next to the new report and mislead. I therefore remove the three files for that line before writing. Files for other lines stay, and their names say which line they belong to.

Writing can fail, for example when the folder cannot be created. The failed check has already been reported by then, and a second message about the files would only distract from it, so these errors are ignored. The comment in pathInFolder says that the caller reports a failed write, which stops being true for every caller, so I reword it. With the default folder "." a failed check now leaves files in the working directory, just as a screenshot command would with that setting. That is the change a caller notices.

A test should run a script whose check fails on a known line, compare the error with today's text, and look for the three files in a temporary folder. Other cases worth pinning down are a failed expect-journal after quit, which leaves only the text report, and a run without dumpWindows, which leaves no JSON file. A test should also put an old picture for the same line in the folder and confirm that it disappears when the program has ended. Finally, a script whose checks pass should leave no failure files.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace driver {
 
@@ -43,11 +44,67 @@
 // need not exist yet.
 std::string pathInFolder(const ScriptSettings& settings, const std::string& name)
 {
-    // A failure to create the folder is ignored here; the write that follows then fails and its
-    // caller reports that.
+    // A failure to create the folder is ignored here; the write that follows then fails, and the
+    // caller decides whether that is reported.
     std::error_code ignored;
     std::filesystem::create_directories(settings.screenshotFolder, ignored);
     return (std::filesystem::path(settings.screenshotFolder) / name).string();
+}
+
+// Names a button as the answer command spells it; any other value comes out as a number.
+std::string buttonText(int button)
+{
+    switch (button) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(button);
+    }
+}
+
+// Leaves the state a check failed in beside the screenshots, as the program is closed right after:
+// failed-line-N.txt with the message, the boxes and the journal, failed-line-N.png with the screen
+// and failed-line-N.json with the windows. The check itself is reported already, so a file that
+// cannot be written is passed over in silence.
+void writeFailureFiles(const ScriptCommand& command, const ScriptSettings& settings, const std::string& message)
+{
+    const std::string base = pathInFolder(settings, "failed-line-" + std::to_string(command.line));
+    // Not every failure writes all three files; one left by an earlier run would pass for this one's.
+    for (const char* extension : {".txt", ".png", ".json"}) {
+        std::error_code ignored;
+        std::filesystem::remove(base + extension, ignored);
+    }
+
+    std::ofstream report(base + ".txt");
+    report << "line " << command.line << ": " << message << "\n";
+    const std::vector<BoxRecord> shown = boxes();
+    report << "\nmessage boxes: " << shown.size() << "\n";
+    for (const BoxRecord& box : shown) {
+        report << quoted(box.caption, true, box.text) << ", icon " << iconText(box.style & MB_ICONMASK) << ", "
+               << (box.answer == 0 ? std::string("still open") : "answered " + buttonText(box.answer)) << "\n";
+    }
+    const std::vector<std::string> lines = emu::journal();
+    report << "\njournal lines: " << lines.size() << "\n";
+    for (const std::string& line : lines) report << line << "\n";
+
+    // A program that has ended has nothing on the screen to show.
+    if (programEnded()) return;
+    saveScreen(base + ".png");
+    if (settings.dumpWindows) writeDump(settings.dumpWindows(), base + ".json");
+}
+
+// Reports a check that did not find what it asks for, keeps the state it saw and returns -1. Only
+// for checks: they hold the turn, so the program stands still while its windows are read. After a
+// failed action it may still be running.
+int failCheck(const ScriptCommand& command, const ScriptSettings& settings, const std::string& message)
+{
+    fail(message);
+    writeFailureFiles(command, settings, message);
+    return -1;
 }
 
 // One command; a failure is reported through the scenario and returns -1.
@@ -74,22 +131,22 @@
         const std::optional<BoxRecord> box = openBox();
         const std::string expected = quoted(command.text, command.hasDetail, command.detail);
         if (!box) {
-            fail("expected a message box " + expected + ", none is open");
-            return -1;
+            return failCheck(command, settings, "expected a message box " + expected + ", none is open");
         }
         // The caption must match exactly, but the box text is checked only when the command gives
         // a non-empty detail, so an empty detail accepts any text.
         if (box->caption != command.text || (!command.detail.empty() && box->text != command.detail)) {
-            fail("expected a message box " + expected + ", found " + quoted(box->caption, true, box->text));
-            return -1;
+            return failCheck(command, settings,
+                             "expected a message box " + expected + ", found " +
+                                 quoted(box->caption, true, box->text));
         }
         // Only the icon bits of the style are compared; button and default-button flags in the
         // same style play no part.
         const UINT icon = box->style & MB_ICONMASK;
         if (command.hasIcon && icon != command.icon) {
-            fail("expected a message box " + expected + " with icon " + iconText(command.icon) + ", it has " +
-                 iconText(icon));
-            return -1;
+            return failCheck(command, settings,
+                             "expected a message box " + expected + " with icon " + iconText(command.icon) +
+                                 ", it has " + iconText(icon));
         }
         return 0;
     }
@@ -102,8 +159,7 @@
             return -1;
         }
         if (!settings.windowExists(command.text, command.detail)) {
-            fail("expected a window " + expected + ", there is none");
-            return -1;
+            return failCheck(command, settings, "expected a window " + expected + ", there is none");
         }
         return 0;
     }
@@ -113,9 +169,9 @@
         // Any matching line anywhere in the journal counts, including one written before the
         // command; wait-journal is the command that needs a new one.
         if (std::find(lines.begin(), lines.end(), expected) != lines.end()) return 0;
-        fail("expected the journal line \"" + expected + "\", the journal " +
-             (lines.empty() ? std::string("is empty") : "ends with \"" + lines.back() + "\""));
-        return -1;
+        return failCheck(command, settings,
+                         "expected the journal line \"" + expected + "\", the journal " +
+                             (lines.empty() ? std::string("is empty") : "ends with \"" + lines.back() + "\""));
     }
     case CommandKind::WaitJournal: {
         // The program runs in slices between the looks at its journal.
@@ -138,8 +194,9 @@
             // own.
             if (sleepFor(sliceMs) != 0) return -1;
         }
-        fail("no new journal line \"" + expected + "\" within " + std::to_string(command.numbers[0]) + " ms");
-        return -1;
+        return failCheck(command, settings,
+                         "no new journal line \"" + expected + "\" within " +
+                             std::to_string(command.numbers[0]) + " ms");
     }
     case CommandKind::Screenshot: {
         const std::string path = pathInFolder(settings, command.name);
